The fuzz target tests content decoding one coding at a time. A request body can carry several codings, and the provider undoes such a chain with `DecodeContentChain`, which the target does not call. A mistake there, such as undoing the codings in the wrong order or applying the limit wrongly between stages, would go unnoticed.

Let the first byte also pick chains of up to three codings. A chain made by the libraries' encoders should decode back exactly, within the limit its stages need and not below it. On any other input, a chain should give what its codings give one at a time.

The target takes `coding` from `mode & 3` and then uses `mode & 4` to choose between encoding the input itself and decoding the input as it came. Both cases work on that single coding. The provider also declares `DecodeContentChain`, which takes the codings in the order they were applied, undoes them from the last and works on the body in place. Order and in-place replacement exist only there, so a target that decodes one coding cannot find a mistake in either.

I add the chain as a case of its own, picked by the bit of value 8 in the first byte, and it keeps the meaning of the bit of value 4. Bits 4-5 and 6-7 each name one more coding, and the value 3 there means no further coding. A chain therefore has one to three codings, which is below the provider's `kMaxContentCodings` of 4. Taking the codings from the first byte leaves the rest of the input untouched as the body. Reading them from the body would make the body start at a different offset depending on the mode. The low two bits must not be 3 at this point, because 3 is no coding. I still have to check that the block ending just above returns for that value.

For encoded chains, the limit is the delicate part. Each stage of decoding has to fit in it, not just the final body, and a small input grows when it is wrapped. `CheckEncodedChain` therefore records the size of the data before each encoding, because those are exactly the sizes the decoding stages produce. The largest of them is the smallest limit that can work. With that limit the chain must succeed and return the input. With one byte less, the stages before the largest one still fit, and the largest one must end in `kDecodedTooLarge`.

Take the first byte 0xDC followed by the single byte `a`. Today `mode & 3` is 0 and `mode & 4` is set, so the input is only checked as gzip, and the higher bits make no difference. With the new case the codings are gzip and then deflate, because bits 4-5 hold 1 and bits 6-7 hold 3. The sizes before each encoding are 1 and the size of the gzip member, which is more than 18 bytes because its header and trailer alone take 18. The limit is thus the gzip member's size, not 1, and a limit of 1 would be wrong for a correct provider.

For arbitrary input, I compare the chain with `DecodeContent` called once per coding from the last, stopping at the first failure. The header promises the first failing stage's result, so the two results must be equal, and the bodies must be equal on success. After a failure the body is unspecified, so I do not look at it. I prefer this to building a chain out of the one-shot library decoders, because `DecodeContent` is the contract that the chain is built on, and comparing single codings with the libraries is a separate job.

With the first byte 0xD8 and a body of one zero byte, the present lines decode that byte as gzip alone. The new case undoes deflate first. The zero byte starts a stored block that is cut short, so `DecodeContent` should give `kDataUnusable`, and the chain must return the same code without reaching gzip. Random input will often stop at the first stage like this, which is why the encoded case matters for the later stages.

An empty input with one coding makes the largest stage size 0. There is no smaller limit to try then, and subtracting one would wrap around, so the second check runs only when that size is above 0. With two or more codings the size is above 0 even for an empty input, because an encoded empty body still has bytes.

One consequence is that a saved input whose first byte has the bit of value 8 set and names a coding in its low bits now runs the chain case. The single-coding cases stay reachable with that bit clear, and their checks keep their form. The comment at the top has to mention chains as well, since it lists what the target compares.

@@ -1,11 +1,13 @@
 // Content decoding of request bodies on any input, against the libraries' own one-shot decoders:
 // whatever the provider decodes, zlib's inflate with Z_FINISH (uncompress for the zlib format)
 // or BrotliDecoderDecompress decodes to the same bytes; nothing ever exceeds the limit; what
-// the libraries' own encoders made decodes back exactly. The first byte picks the case.
+// the libraries' own encoders made decodes back exactly; a chain of codings decodes as its
+// codings do one at a time, from the last. The first byte picks the case.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -85,6 +87,45 @@
     return _in.size() >= 2 && (_in[0] & 0x0F) == 8 && (_in[0] >> 4) <= 7 && ((_in[0] << 8) | _in[1]) % 31 == 0;
 }
 
+// The codings of a chain case in the order they are applied: the low two bits of _mode, then
+// bits 4-5 and bits 6-7, where 3 adds none.
+std::vector<ContentCoding> ChainCodings(uint8_t _mode) {
+    std::vector<ContentCoding> codings{static_cast<ContentCoding>(_mode & 3)};
+    for (int bits : {(_mode >> 4) & 3, _mode >> 6})
+        if (bits != 3) codings.push_back(static_cast<ContentCoding>(bits));
+    return codings;
+}
+
+// What the encoders made decodes back exactly, within a limit of its largest stage and not below it.
+void CheckEncodedChain(const std::vector<ContentCoding>& _codings, const std::vector<uint8_t>& _data) {
+    std::vector<uint8_t> encoded = _data;
+    size_t largest = 0;  // the most bytes any one stage decodes to
+    for (ContentCoding coding : _codings) {
+        largest = std::max(largest, encoded.size());
+        encoded = Encode(coding, encoded);
+    }
+    std::vector<uint8_t> body = encoded;
+    Check(Provider::DecodeContentChain(_codings, largest, &body) == Result::kSuccess);
+    Check(body == _data);
+    if (largest > 0)
+        Check(Provider::DecodeContentChain(_codings, largest - 1, &encoded) == Result::kDecodedTooLarge);
+}
+
+// On any input the chain gives what its codings give one at a time, from the last.
+void CheckAnyChain(const std::vector<ContentCoding>& _codings, const std::vector<uint8_t>& _in) {
+    std::vector<uint8_t> body = _in;
+    const int32_t result = Provider::DecodeContentChain(_codings, kLimit, &body);
+    std::vector<uint8_t> expected = _in;
+    int32_t expectedResult = Result::kSuccess;
+    for (auto it = _codings.rbegin(); it != _codings.rend() && expectedResult == Result::kSuccess; ++it) {
+        std::vector<uint8_t> decoded;
+        expectedResult = Provider::DecodeContent(*it, expected, kLimit, &decoded);
+        expected.swap(decoded);
+    }
+    Check(result == expectedResult);
+    if (result == Result::kSuccess) Check(body == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +146,14 @@
         const int32_t result = Provider::ParseContentCodings(values, &codings);
         Check(result == Result::kSuccess ? codings.size() <= Provider::kMaxContentCodings
                                          : result == Result::kCodingNotSupported);
+        return 0;
+    }
+
+    if (mode & 8) {
+        if (mode & 4)
+            CheckEncodedChain(ChainCodings(mode), input);
+        else
+            CheckAnyChain(ChainCodings(mode), input);
         return 0;
     }
 
